The stores fuzz target plays each game as if nobody else touched the roster. In a class, another game can retire a player while this one waits for a key, and no input can express that. Let the key bytes say it: 0 followed by a byte from E0 to EF (hex) should retire a player in the roster at that point, with E0 for the last whole record, E1 for the one before it, and so on. A player retired that way must still be retired when the run ends. TOLVANE_FUZZ_SHOW should also print how many players were retired so.

The target writes the roster once, before the game starts, and compares it once, after the game ends. Between those two moments the game is the only writer. The script turns each key byte into a key, a scan code or a pause, so no input can make the file change while the game waits. That leaves out a case the program is built for: `ProblemSave` describes a save that must find the record still the player's, and `SaveResult` has a `stillTheirs` flag for when it is not.

The scripted console already has the means. `ScriptedConsole::then` takes an action that runs while the game waits at that point of the script, and its comment gives another program changing a file as the example. What is missing is a way for the fuzzer's bytes to reach it. The key loop currently sends every byte after a 0 that is below `FirstPause` to `console.scan`, and the rest to `console.wait`.

I take the range E0 to EF, just below the pauses. The reason given for `FirstPause` holds there as well, because the highest scan code the keyboard header names is 134, far below 224. An existing input that contains such a pair changes meaning, from an unknown key to a retirement, but it remains a valid input. The alternative is a fifth part after another separator. That would complicate the splitting and would still need some way to say when the change happens, which the key sequence expresses naturally.

Retirement is the right outside change to begin with, because the present check already allows it. `requireStoredPlayersKept` accepts a record whose name is unchanged or is the retired name, and it demands the same level byte. An outside rename or a move to another level would contradict that check and force me to relax it. Writing only the 30-byte name field leaves the level alone, so every existing requirement stands as it is.

Accepting either name is too weak once the retirement comes from outside, though. Suppose the game kept an old copy of the whole record and wrote it back after the other program had retired the player. The player would return under the old name, and a comparison with the roster as first written would pass. The comparison therefore needs a later starting point: the roster as the outside program left it. In that copy the name is already the retired one, so both halves of the condition ask for the same text, and a revived player fails.

A small class, `SharedRoster`, holds that starting point in `left_`, which begins as the bytes from the input. Each retirement first compares the file with `left_`, takes the current content as the new `left_`, and then makes its change in both the file and the copy. Comparing at every step matters because several retirements can occur in one run. If I only replaced the copy, a player revived between two of them would go unnoticed. The end of the run makes the same comparison once more through `requireKept`.

Take a roster of exactly 212 bytes, which is one whole record, and keys that contain 0 and E0. Today that pair becomes `console.scan(224)`, the file is untouched by anyone but the game, and the final check accepts the original name. With the change, `back` is 0, `records` is 1 and `at` is 0, so the first 30 bytes become ten hyphens and twenty blanks. From then on the final check accepts only that name. With 0 and E1 on the same file, `back` is 1, which is not below `records`, so nothing is written.

Counting from the last record is deliberate. A player who registers during the run is probably appended to the roster, so E0 reaches that player without the fuzzer having to know the roster's size. Counting from the first record would leave new players out of reach in any roster of sixteen or more records. The copy is read afresh at each retirement, so such players also come under the name and level check from that moment. That follows from the roster's interface, where renaming and moving belong to the teacher's tool.

The write has to be in place. The game may hold the roster open, and removing and rewriting the file, as `writeFile` does, would leave it working on a file that no longer has a name. An `std::fstream` opened for both input and output changes the bytes without truncating, and it does not create a missing file. A missing or empty roster never gets that far, since it holds no whole record. I take no lock, because `RecordLock` is documented as never held across a key wait, and the action runs in exactly such a wait.

I keep the new demand to the name and the level, although `SaveResult` says that nothing is written when the record is no longer the player's. Requiring the map and the score to stay as well is tempting. It depends, however, on whether a key wait lies between the roster lookup and the point where the sign-in settles the stored name, and that still has to be checked. A check that can fail on a correct program does harm in a fuzz target, so the narrower one is the better start.

The record length, the name width, the level position and the retired name are local to the check at present. The class needs the same values, so they move to the enclosing namespace rather than being written twice. When the input has no roster, `left_` starts empty and the comparison loop has no record to visit, so the separate test for a missing part is no longer needed. The other two requirements, on the exit status and on a single report, remain as they are.

A retirement that finds no record does nothing and says nothing, which would puzzle someone studying one input. The output under `TOLVANE_FUZZ_SHOW` therefore gets one more line with the count that took effect. Useful corpus inputs would cover a player retired between two problems, a newly registered player retired with E0, a second E0 on a record that is already retired, and E1 on a roster with a single record. The second E0 simply writes the same 30 bytes again and counts once more.

@@ -7,11 +7,15 @@
 // brennox.ssi, of both banks and of both Hall of Fame tables. A part that is not there
 // leaves its file missing. Each byte of the keys is one key; 0 and the byte after it
 // are a key with that scan code (F1 is 0 and 59), or, for a byte from F0 (hex) up, a
-// pause of 4 to 64 seconds with no key. Keys past the first 1024 bytes are dropped.
+// pause of 4 to 64 seconds with no key. For a byte from E0 to EF another program
+// retires a player while the game waits: E0 the one in the roster's last whole record,
+// E1 the one before it, and so on; without such a record nothing happens. Keys past
+// the first 1024 bytes are dropped.
 //
 // The game must end either when the keys run out or through the run-time error
-// report, never otherwise, and must keep the stored players' names and levels. With
-// TOLVANE_FUZZ_SHOW set, the screens it ends on go to standard error.
+// report, never otherwise, and must keep the stored players' names and levels; a
+// player retired from outside must stay retired. With TOLVANE_FUZZ_SHOW set, the
+// screens it ends on and the number of outside retirements go to standard error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +60,9 @@
 constexpr std::size_t MaxKeys = 1024;
 // 0 and a byte from here on is a pause with no key, since no scan code is that high.
 constexpr std::uint8_t FirstPause = 0xF0;
+// 0 and a byte from here up to FirstPause retires a player from outside: the one as many
+// records before the roster's last whole one as the byte is above this.
+constexpr std::uint8_t FirstRetirement = 0xE0;
 
 // The stores use bare file names: the whole run works in one scratch folder.
 void enterScratchFolder()
@@ -81,23 +88,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A roster record: the name field comes first, the level is the last byte.
+constexpr std::size_t RecordLength = 212;
+constexpr std::size_t NameWidth = 30;
+constexpr std::size_t LevelAt = RecordLength - 1;
+// The whole name field of a retired player.
+const std::string RetiredName = std::string("----------") + std::string(NameWidth - 10, ' ');
+
 // A game changes only the map and the score of a stored player, or retires the player
-// by the name: every whole record of the roster as written keeps its name or has the
-// retired name, and keeps its level.
+// by the name: every whole record of the roster as it was before keeps its name or has
+// the retired name, and keeps its level.
 void requireStoredPlayersKept(std::string_view before, std::string_view after)
 {
-    constexpr std::size_t RecordLength = 212;
-    constexpr std::size_t NameWidth = 30;
-    constexpr std::size_t LevelAt = RecordLength - 1;
-    const std::string retired = std::string("----------") + std::string(NameWidth - 10, ' ');
     for (std::size_t at = 0; at + RecordLength <= before.size(); at += RecordLength) {
         require(at + RecordLength <= after.size(), "a stored player stays in the roster");
         const std::string_view nameAfter = after.substr(at, NameWidth);
-        require(nameAfter == before.substr(at, NameWidth) || nameAfter == retired,
+        require(nameAfter == before.substr(at, NameWidth) || nameAfter == RetiredName,
                 "a stored player keeps the name or is retired");
         require(after[at + LevelAt] == before[at + LevelAt], "a stored player keeps the level");
     }
 }
+
+// The roster file as the game shares it with another program, which retires players
+// while the game waits for a key.
+class SharedRoster {
+public:
+    explicit SharedRoster(std::string_view written) : left_(written) {}
+
+    // Retires the player `back` records before the last whole one. Only the name field
+    // is written, and in place, since the game may hold the file open.
+    void retire(std::size_t back)
+    {
+        requireKept();
+        const std::size_t records = left_.size() / RecordLength;
+        if (back >= records)
+            return;
+        const std::size_t at = (records - 1 - back) * RecordLength;
+        std::fstream file("brennox.ssi", std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(std::streamoff(at));
+        file.write(RetiredName.data(), std::streamsize(RetiredName.size()));
+        file.close();
+        require(bool(file), "a player can be retired from outside");
+        left_.replace(at, NameWidth, RetiredName);
+        ++retirements_;
+    }
+
+    // Holds the file against what it was at the last look, then takes it as it is now.
+    // A player retired from outside by then has no other name to keep.
+    void requireKept()
+    {
+        std::string now = readFile("brennox.ssi");
+        requireStoredPlayersKept(left_, now);
+        left_.swap(now);
+    }
+
+    int retirements() const { return retirements_; }
+
+private:
+    std::string left_;  // the file's bytes at the last look, with the retirement made then
+    int retirements_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +162,7 @@
     writeFile("bnlvl34.scr", partAt(3));
     writeFile("bnlvl56.scr", partAt(3));
 
+    SharedRoster roster(partAt(1).value_or(std::string_view()));
     testing::ScriptedConsole console;
     console.setInteractive(true);
     const std::string_view keys = part[0].substr(0, MaxKeys);
@@ -123,6 +174,8 @@
         const auto next = std::uint8_t(keys[++i]);
         if (next >= FirstPause)
             console.wait((next - FirstPause + 1) * 4);
+        else if (next >= FirstRetirement)
+            console.then([&roster, back = std::size_t(next - FirstRetirement)] { roster.retire(back); });
         else
             console.scan(next);
     }
@@ -139,10 +192,10 @@
         for (int r = 1; r <= TextScreen::Rows; ++r)
             std::fprintf(stderr, "%s\n", console.row(r).c_str());
         std::fprintf(stderr, "status %d\n", status);
+        std::fprintf(stderr, "players retired from outside: %d\n", roster.retirements());
     }
     require(status == 0 || status == 255, "the game ends when the keys run out or through the report");
-    if (const auto roster = partAt(1))
-        requireStoredPlayersKept(*roster, readFile("brennox.ssi"));
+    roster.requireKept();
     require(status == 0 || console.acknowledgements.size() == 1, "a report is shown once");
     return 0;
 }
